Custom geometries can come out of tessellation with vertices that have no usable normal, and those vertices cannot be lit properly. This happens when the supplied normals cover every vertex but some are zero or not finite. It also happens when normals are computed from the faces and opposite faces cancel out, as on a two-sided sheet that shares its vertices. Such vertices should take a normal from the triangles around them, with the larger face deciding when the faces cancel. Usable supplied normals must stay exactly as given, and a vertex without any real triangle should get a zero normal.

In `tessellateCustom` the choice of normals is all or nothing. If the normal source has at least three components and covers every vertex, each vector is copied as it stands. Otherwise the whole set is rebuilt from the faces. Nothing looks at an individual vector, so a source that is complete in length but has holes in its content passes the test, and its holes are copied into the mesh.

A zero vector is the obvious hole, because a tool that has no normal for a vertex tends to write zeros there. NaN or infinite components are the other kind. Neither recovers later: `normalize` returns the zero vector for a zero or NaN length, and `SceneNormalMatrix::apply` is documented to keep a zero result zero. So a hole in the source most likely travels through `flattenedClone` into the merged geometry.

The rebuild has a gap of its own. It sums the unnormalized cross products of the triangles at each vertex and normalizes the sum. That works well on ordinary surfaces, but when front and back triangles share vertices, as in a leaf card or a fence panel listed in both windings, the contributions cancel and the normalized sum is zero. If I filled the holes with the present rebuild alone, these sheets would still end up with no normal.

Take a triangle at (0,0,0), (1,0,0), (0,1,0) with supplied normals (0,0,1), (0,0,0), (0,0,1). The source has three vectors for three vertices, so the present code copies it, and vertex 1 keeps (0,0,0). With the change, vertex 1 is recognised as unusable and takes the normal of its only face, which is (0,0,1). Vertices 0 and 2 keep the values they were given.

Now take a unit square in the xy plane without a normal source, with indices 0 1 2, 0 2 3 for the front and 0 2 1, 0 3 2 for the back. The front cross products are (0,0,1) and the back ones (0,0,-1). Vertex 0 is in all four triangles and sums to zero, and vertex 1 is in one of each and also sums to zero. Today all four vertices get (0,0,0). With the change, each one falls back to its largest face, and all four get (0,0,1).

To support that fallback, `faceNormals` keeps three things per vertex in `VertexFaces`: the running sum, the cross product of the largest face, and that product's length. The comparison for the largest face is strict, so the first of several equally large faces wins. That makes the result depend only on the order of the triangle list, and for a sheet that lists its front first, the front decides.

Testing the sum for exactly zero would be too brittle. The back triangle may start at a different vertex from the front one, so its cross product is computed from other edges and can differ in the last bits. The sum is then a tiny residue, and normalizing it gives a unit vector in an arbitrary direction, which is worse than zero because it looks valid. I therefore compare the length of the sum with the length of the largest face and treat anything up to `kCancelledFaceSum`, one ten-thousandth of it, as cancelled.

The comparison is relative because cross products scale with area, so a fixed limit would treat a small model differently from a large one. On an ordinary surface the sum is of the same order as its largest face or longer, so it stays far above the limit. In that case the code still normalizes the same area-weighted sum, built in the same order, and geometries without normals keep the values they get today unless their faces cancel.

For the supplied normals, `isUsableNormal` asks for three finite components and a length above zero. I check the components separately because an infinite one gives an infinite length, which a test on the length alone would accept. The check does not ask for unit length. Supplied normals that are longer or shorter than 1 are copied unchanged today, and renormalizing them here would be a different change that nobody needs for this purpose.

A simpler option would be to discard the whole source as soon as one vector is bad and use the rebuild for every vertex. That would throw away good data: a model with deliberate hard or smooth edges would lose its shading because of a single zero. Filling only the holes respects what the author supplied. The rebuild is also skipped when there are no holes, so a clean source costs only the check per vertex.

I leave the rule for short or two-component sources alone. The description of `tessellate` in the header says that missing or short normals are computed from the faces, and a source that does not cover the vertices is more likely mismatched than partly good. The condition that guards the copy therefore stays exactly as it is, and such a source still leads to a full rebuild, now with the fallback for cancelled faces.

Some vertices still get nothing. If no triangle uses a vertex, or every triangle at it has zero area, both the sum and the largest face are zero and `normalize` returns zero. There is no direction to derive, and inventing an up vector would hide the problem. One small difference follows: a NaN supplied for such a vertex becomes zero, which is a safer value to pass on. Filled normals follow the triangle winding, so if a model's supplied normals point against its winding, the filled ones will disagree with their neighbours.

`faceNormals` indexes positions directly, so it depends on the elements holding only whole triangles with valid indices. The present rebuild already reads `mesh.elements` in the same way, and it needs the same guarantee. I state the requirement in the function's comment. No signature changes, so callers such as the chunk batcher compile as before. Vertex counts and triangle lists are not affected either, because only the contents of the normal array can differ.

Tests should pin down the triangle with one zero normal, including that the two supplied normals are untouched, and the same triangle with a NaN in place of the zero. The two-sided square should give (0,0,1) at all four vertices, and a version whose back triangles start at other vertices would exercise the relative limit. A sheet with unequal faces should follow the larger one when the sum cancels. Finally, an unused vertex with a zero normal should stay zero, and a supplied normal of length 2 should come through with length 2.

@@ -5,7 +5,8 @@
  * custom geometry in the node's space. It tessellates each distinct geometry once, transforms
  * normals with SceneNormalMatrix, reverses winding under mirroring transforms, and gathers
  * triangles by material so each source material becomes one element. All segment counts are
- * clamped to kMaxTessellationSegments.
+ * clamped to kMaxTessellationSegments. Vertices of a custom geometry that have no usable normal
+ * of their own take one from the triangles around them.
  */
 #include "creator/thermal/SceneGraph.h"
 
@@ -20,6 +21,11 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// The faces around a vertex count as cancelling each other when their summed cross products are no
+// longer than this fraction of the largest one. Rounding alone can leave such a small remainder,
+// and its direction means nothing.
+constexpr float kCancelledFaceSum = 1e-4f;
+
 Float3 add(Float3 a, Float3 b) {
     return {a.x + b.x, a.y + b.y, a.z + b.z};
 }
@@ -28,6 +34,12 @@
 }
 Float3 mul(Float3 a, float s) {
     return {a.x * s, a.y * s, a.z * s};
+}
+
+// A normal is usable if it has a direction: all components finite and a length above zero. It need
+// not have unit length.
+bool isUsableNormal(Float3 n) {
+    return std::isfinite(n.x) && std::isfinite(n.y) && std::isfinite(n.z) && length(n) > 0;
 }
 
 // Counts below least, including zero or negative, become least; for example, a sphere gets at
@@ -263,6 +275,45 @@
     return mesh;
 }
 
+// What the triangles around one vertex tell about its normal.
+struct VertexFaces {
+    Float3 sum;      // of the faces' cross products
+    Float3 largest;  // cross product of the largest face; the first one wins a tie
+    float largestLength = 0;
+};
+
+// One normal per vertex, computed from the triangles that use it. Where the faces cancel, as on a
+// two-sided sheet that shares its vertices, the largest face decides. A vertex without a triangle
+// of nonzero area gets a zero normal. The elements must hold whole triangles with valid indices.
+std::vector<Float3> faceNormals(const SceneMesh& mesh) {
+    std::vector<VertexFaces> faces(mesh.positions.size());
+    for (const auto& tris : mesh.elements) {
+        for (std::size_t i = 0; i < tris.size(); i += 3) {
+            const Float3 a = mesh.positions[tris[i]], b = mesh.positions[tris[i + 1]],
+                         c = mesh.positions[tris[i + 2]];
+            // The cross product is not normalized, so larger faces weigh more in the summed
+            // vertex normal.
+            const Float3 face = cross(sub(b, a), sub(c, a));  // area weighted
+            const float faceLength = length(face);
+            for (int k = 0; k < 3; ++k) {
+                VertexFaces& around = faces[tris[i + k]];
+                around.sum = add(around.sum, face);
+                if (faceLength > around.largestLength) {
+                    around.largest = face;
+                    around.largestLength = faceLength;
+                }
+            }
+        }
+    }
+    std::vector<Float3> normals;
+    normals.reserve(faces.size());
+    for (const VertexFaces& around : faces) {
+        const bool summed = length(around.sum) > kCancelledFaceSum * around.largestLength;
+        normals.push_back(normalize(summed ? around.sum : around.largest));
+    }
+    return normals;
+}
+
 SceneMesh tessellateCustom(const SceneCustomGeometry& custom) {
     SceneMesh mesh;
     const SceneGeometrySource* vertices = custom.firstSource(SceneSourceSemantic::vertex);
@@ -297,27 +348,25 @@
     }
     const SceneGeometrySource* normals = custom.firstSource(SceneSourceSemantic::normal);
     // Given normals are used only if they have at least three components and cover every vertex;
-    // otherwise they are rebuilt from the faces.
+    // otherwise all of them are rebuilt from the faces.
     if (normals != nullptr && normals->componentsPerVector >= 3 &&
         static_cast<std::size_t>(normals->vectorCount()) >= count) {
         mesh.normals.resize(count);
+        bool gaps = false;
         for (std::size_t v = 0; v < count; ++v) {
             mesh.normals[v] = {component(*normals, v, 0), component(*normals, v, 1),
                                component(*normals, v, 2)};
+            gaps = gaps || !isUsableNormal(mesh.normals[v]);
+        }
+        // Only zero or non-finite normals are replaced; the usable ones stay exactly as given.
+        if (gaps) {
+            const std::vector<Float3> rebuilt = faceNormals(mesh);
+            for (std::size_t v = 0; v < count; ++v) {
+                if (!isUsableNormal(mesh.normals[v])) mesh.normals[v] = rebuilt[v];
+            }
         }
     } else {
-        mesh.normals.assign(count, Float3{});
-        for (const auto& tris : mesh.elements) {
-            for (std::size_t i = 0; i < tris.size(); i += 3) {
-                const Float3 a = mesh.positions[tris[i]], b = mesh.positions[tris[i + 1]],
-                             c = mesh.positions[tris[i + 2]];
-                // The cross product is not normalized, so larger faces weigh more in the summed
-                // vertex normal.
-                const Float3 face = cross(sub(b, a), sub(c, a));  // area weighted
-                for (int k = 0; k < 3; ++k) mesh.normals[tris[i + k]] = add(mesh.normals[tris[i + k]], face);
-            }
-        }
-        for (Float3& n : mesh.normals) n = normalize(n);
+        mesh.normals = faceNormals(mesh);
     }
     mesh.texcoords.assign(count, Float2{});
     const SceneGeometrySource* uvs = custom.firstSource(SceneSourceSemantic::texcoord);
